The "base" overrides must name every service separately. A service that the settings leave out has no override, so a test or local run can reach the real service unnoticed. Let a "*" entry in "base" supply the URL for any named service without its own entry. "{service}" in that URL should become the service key, so that one stub server can tell services apart. Services with their own entry keep it.

base() does one lookup: it searches the configured map for service_key, returns the stored URL on a match and std::nullopt otherwise. A caller cannot tell "deliberately not overridden" from "forgotten in the settings". The analytics code, for example, takes base("ga4") with value_or and a built-in URL, so a missing key silently means the real service. Whoever writes the settings has to know each key in advance and must extend them whenever the program gains a service. That is a weak footing for something meant to keep tests on stubs.

I want the fallback inside base(), because HTTP, analytics and model-provider code all ask through it, and they then get the same rule without any change of their own. Filling in the missing keys while the settings load would need a list of service keys, and such a list would go stale in just the way that causes the problem. The key "*" fits the existing map, so the stored form stays a plain mapping from key to URL. The loader probably accepts it like any other string entry, since it is an ordinary JSON member name.

A single shared URL is not enough on its own. If "ga4" and "search_console" both went to the same base, a stub could distinguish them only by their request paths, which may overlap. Hence the "{service}" mark, which a small helper replaces with the key wherever it occurs. The search has to resume after the inserted key, so that inserted text is never scanned again and the loop ends for any key. The key goes in as it stands, without URL encoding. That suits plain words such as "openai" or "search_console", and a URL without the mark comes back unchanged.

Suppose the map holds "openai" with a URL ending in /stub/chat and "*" with one ending in /stub/{service}. Today base("openai") gives the first URL and base("ga4") gives std::nullopt. Afterwards base("openai") still gives the first URL, because the exact match is tried first, while base("ga4") gives the second URL ending in /stub/ga4. Settings without "*" still yield std::nullopt for an unlisted key. The mark has no meaning in a service's own entry, so such a URL is returned literally, as it is now.

An empty key needs a decision. It names no service, and the HTTP code may pass one for a request that belongs to none, which still has to be checked. I keep std::nullopt for it unless the map has an entry under the empty key itself. A test should pin down the precedence of an exact entry, a URL with the mark twice, a URL without it, the empty key, and an unlisted key when "*" is absent. It can set the environment and call reload_for_tests() before each case.

@@ -30,6 +30,23 @@
   std::optional<std::string> ca_file;
   std::chrono::milliseconds least_timeout{0};
 };
+
+// The key in "base" whose URL serves the services without an entry of their own, and the mark in
+// that URL that gives way to the service key, so that one stub server can tell them apart:
+// {"base": {"*": "<stub server>/{service}"}}.
+constexpr std::string_view kAnyService = "*";
+constexpr std::string_view kServiceMark = "{service}";
+
+// Replaces each mark in the URL of the "*" entry. The search goes on behind the inserted key, so
+// the key itself is never searched for marks. A URL without a mark is shared as it stands.
+std::string fill_in_service(std::string url, std::string_view service_key) {
+  auto at = url.find(kServiceMark);
+  while (at != std::string::npos) {
+    url.replace(at, kServiceMark.size(), service_key);
+    at = url.find(kServiceMark, at + service_key.size());
+  }
+  return url;
+}
 
 // One line on stderr: there is no log file, and a broken seam must not stop the program.
 void warn(const std::string& what) {
@@ -95,7 +112,12 @@
 
 std::optional<std::string> base(std::string_view service_key) {
   const auto& map = config().base;
+  // A service's own entry goes first and is returned literally, even with a mark in it.
   if (auto it = map.find(service_key); it != map.end()) return it->second;
+  // An empty key names no service, so the "*" entry does not speak for it.
+  if (service_key.empty()) return std::nullopt;
+  if (auto it = map.find(kAnyService); it != map.end())
+    return fill_in_service(it->second, service_key);
   return std::nullopt;
 }
 
